The reflection object cache is opaque at run time. The one counter it registers counts builder links and says nothing about the object table or the type table. Nobody can tell how often a table answers a request, how many objects are built only to lose the insertion race, or how many entries metadata updates and freed dynamic methods remove.

Please expose these figures as runtime counters beside the existing one, which keeps its name. Include failed builds, items that have no object, and open generic instances served by their normalised type. Lookup results must not change, and lock-free type lookups should stay uncounted.

The start-up function registers a single counter, "VexaClass::ref_info_handle count". The two tables that the opening comment describes, one for reflection objects keyed by item and reflected class and one for type objects, leave no trace of their work. A reader of the runtime's counters cannot distinguish a process that keeps hitting the cache from one that keeps rebuilding.

The missing information matters because the design has costs that depend on the workload. An object is built outside the memory manager's lock, so two threads may build the same one and one result is thrown away. Entries of generation-sensitive kinds are removed when they are older than the calling thread's metadata-update generation, and are then built again. A constructor may also return a null handle without an error; that result is returned before anything is inserted, so the next request runs the constructor again.

I want each request that reaches the object table to end in exactly one counted outcome: a hit, an insertion, a discarded build, a failure, or an item that has no object. The first four also make sense for the type table, so they go in a small struct with one instance per table. The remaining events belong to only one table and are separate integers: absent, stale and cleared for the object table, and aliases for the type table.

Take a first request for an item P seen through a class K, followed by a second one. Today the first builds and inserts, the second finds the entry, and nothing records either. With the new lines the object table shows inserted 1 and hits 1. If two threads both miss on P and K and both build, the table shows inserted 1, discarded 1 and hits 0, while both callers still get the object that was inserted first.

In lookup_object, the stale branch and the hit branch are already separate, so each gets its own count. A stale entry is removed and reads as a miss, so the same request goes on to be counted again by how its rebuild ends. That is deliberate: stale counts removed entries, not request outcomes. With one entry inserted under generation 0 and then requested by a thread at generation 1, the figures are stale 1 and inserted 2, provided the rebuild succeeds.

Type objects need a little more care. Construction happens under the loader lock, so another thread cannot insert the same type in the meantime. Allocating the RuntimeType object can probably request type objects itself, though, so an entry may still be there first. Comparing the result of find_or_insert_type with the new object settles which case occurred, and that comparison already decides the void special case just below.

An open generic instance whose normalised type differs is served with the normalised type's object. I count that separately as an alias, because no new object is built for the instance itself. The nested request for the normalised type does its own counting, including any failure, so the outer call does not count the failure a second time. Otherwise one failed allocation would appear as two.

Clearing a dynamic method is the place where a careless count would mislead. The runtime's method-free callback calls vexa_method_clear_object for dynamic methods, and that function probably tries several keys per method, most of which were never cached. Counting calls to remove_object would therefore overstate the number of entries. I look the key up under the same lock first and count only when an entry exists. The removal itself stays unconditional, as it is today.

vexa_conc_g_hash_table_remove returns a pointer, and using it would save that extra lookup. Its declaration does not say whether the pointer is the key, the value or something else, so I prefer the lookup, whose result the cache already relies on. The added cost is one probe per key when a dynamic method is freed, which is not a hot path.

Type requests answered from a class's vtable or from the root domain's void object stay uncounted. Those paths exist to avoid the locks, and a shared atomic write on every request would make all threads contend for one cache line. The consequence is that type table hits are not the total number of type requests, and the opening comment has to say so, or someone will read the number wrongly.

The increments must be atomic even though many happen near a lock. The lock belongs to one memory manager, while the figures are summed over all of them, so two threads holding different locks can increment the same integer. Relaxed ordering is enough, because no other data is published through these values.

The existing registration uses VEXA_COUNTER_INT with a 32-bit integer, and I keep that type. Hits can plausibly pass that range in a long-lived process, and a plain increment would then wrap to a negative number. So the helper stops at INT32_MAX: a counter holding 2147483646 goes to 2147483647 and stays there. A compare-and-swap loop makes this exact under contention, and the usual case is still a single successful exchange.

For registration I put names and addresses in one array and let vexa_reflection_init walk it. Twelve more hand-written calls with the same flags would be easy to get out of step with the variables. The existing counter is the first element with its name and flags unchanged, so anything that looks it up by name still finds it. The function still takes no arguments and is called once from start-up.

A test should compare differences between readings, since start-up itself will probably fill both tables. It should pin that a repeated request adds one hit and no insertion, that a constructor returning null adds to the absent count on every request, and that a failing constructor adds one failure and still returns null with the error set. A constructor that itself requests the same key with a succeeding constructor gives a deterministic discarded build without threads. Freeing a dynamic method with one cached entry should add exactly one to the cleared count.

@@ -9,6 +9,11 @@
 // built outside it, so two threads may build one at once: each looks again
 // before inserting and the first insertion wins. Type objects are built under
 // the loader lock, which is taken before the memory manager's lock.
+//
+// Counters registered at start-up tell how the requests that reached each table
+// ended. Type objects answered by a class's vtable or by the root domain's void
+// object never reach the type table and stay uncounted: those paths take no
+// lock, and a shared counter would make every thread write one cache line.
 #include "metadata/objects/reflection-cache.h"
 
 #include <atomic>
@@ -31,6 +36,61 @@
 
 int32_t ref_info_handle_count;
 
+// How the requests that reached one of the two tables ended, since start-up and
+// summed over the memory managers.
+struct TableCounts {
+  int32_t hits;       // answered by an entry already there
+  int32_t inserted;   // answered by a new object, which became the entry
+  int32_t discarded;  // a new object was built, but an entry was there first
+  int32_t failed;     // the object could not be built
+};
+
+TableCounts object_counts;
+TableCounts type_counts;
+
+// Object table only: requests whose item turned out to have no object. Nothing
+// is cached for them, so each such request runs the constructor again.
+int32_t object_absent_count;
+// Object table only: entries removed because a metadata update made them stale,
+// and entries removed with a freed dynamic method.
+int32_t object_stale_count;
+int32_t object_cleared_count;
+
+// Type table only: open generic instances answered with the object of their
+// normalised type.
+int32_t type_alias_count;
+
+struct NamedCount {
+  const char* name;
+  int32_t* value;
+};
+
+// The counters vexa_reflection_init registers, in this order.
+const NamedCount reflection_counters[] = {
+    {"VexaClass::ref_info_handle count", &ref_info_handle_count},
+    {"Reflection object table hits", &object_counts.hits},
+    {"Reflection object table objects inserted", &object_counts.inserted},
+    {"Reflection object table objects discarded", &object_counts.discarded},
+    {"Reflection object table failed builds", &object_counts.failed},
+    {"Reflection object table items without object", &object_absent_count},
+    {"Reflection object table stale entries removed", &object_stale_count},
+    {"Reflection object table method entries cleared", &object_cleared_count},
+    {"Reflection type table hits", &type_counts.hits},
+    {"Reflection type table objects inserted", &type_counts.inserted},
+    {"Reflection type table objects discarded", &type_counts.discarded},
+    {"Reflection type table failed builds", &type_counts.failed},
+    {"Reflection type table normalised instances", &type_alias_count},
+};
+
+// Adds one to a table counter, which stops at INT32_MAX instead of wrapping.
+// Atomic because threads under different memory managers' locks share it.
+void bump_count(int32_t& counter) {
+  int32_t seen = __atomic_load_n(&counter, __ATOMIC_RELAXED);
+  while (seen != INT32_MAX &&
+         !__atomic_compare_exchange_n(&counter, &seen, seen + 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
 // A core-library class looked up once; racing threads look it up twice,
 // harmlessly. Published with a full fence.
 VexaClass* corlib_class(std::atomic<VexaClass*>& slot, const char* name_space, const char* name) {
@@ -64,10 +124,13 @@
   VexaObjectHandle res = nullptr;
   if (vexa_conc_g_hash_table_lookup_extended(mm->refobject_hash, &key, &stored, &value)) {
     if (check_generation &&
-        static_cast<VexaReflectedEntry*>(stored)->generation < vexa_metadata_update_get_thread_generation())
+        static_cast<VexaReflectedEntry*>(stored)->generation < vexa_metadata_update_get_thread_generation()) {
       vexa_conc_g_hash_table_remove(mm->refobject_hash, &key);
-    else if (value)
+      bump_count(object_stale_count);
+    } else if (value) {
       res = vexa_handle_new(static_cast<VexaObject*>(value), nullptr);
+      bump_count(object_counts.hits);
+    }
   }
   vexa_mem_manager_unlock(mm);
   return res;
@@ -91,8 +154,14 @@
   VexaReflectedEntry key{item, refclass, 0};
   if (VexaObjectHandle hit = lookup_object(mm, key, generations)) return hit;
   VexaObjectHandle built = construct(refclass, item, extra, error);
-  if (!is_ok(error)) return nullptr;
-  if (VEXA_HANDLE_IS_NULL(built)) return built;
+  if (!is_ok(error)) {
+    bump_count(object_counts.failed);
+    return nullptr;
+  }
+  if (VEXA_HANDLE_IS_NULL(built)) {
+    bump_count(object_absent_count);
+    return built;
+  }
   vexa_mem_manager_lock(mm);
   VexaObject* found = static_cast<VexaObject*>(vexa_conc_g_hash_table_lookup(mm->refobject_hash, &key));
   if (!found) {
@@ -102,6 +171,7 @@
     vexa_conc_g_hash_table_insert(mm->refobject_hash, stored, *built);
   }
   vexa_mem_manager_unlock(mm);
+  bump_count(found ? object_counts.discarded : object_counts.inserted);
   return found ? vexa_handle_new(found, nullptr) : built;
 }
 
@@ -163,17 +233,28 @@
   vexa_mem_manager_lock(mm);
   auto* hit = static_cast<VexaObject*>(vexa_g_hash_table_lookup(mm->type_hash, type));
   vexa_mem_manager_unlock(mm);
-  if (hit) return hit;
+  if (hit) {
+    bump_count(type_counts.hits);
+    return hit;
+  }
   VexaType* norm = normalize(type);
   if (norm != type) {
+    // The nested request counts its own outcome, a failure included.
     VexaObject* obj = vexa_type_get_object_checked(norm, error);
     if (!is_ok(error)) return nullptr;
+    bump_count(type_alias_count);
     return find_or_insert_type(mm, type, obj);
   }
   VexaObjectHandle obj = vexa_object_new_pinned_handle(vexa_defaults.runtimetype_class, error);
-  if (!is_ok(error)) return nullptr;
+  if (!is_ok(error)) {
+    bump_count(type_counts.failed);
+    return nullptr;
+  }
   set_native(*obj, type);
   VexaObject* res = find_or_insert_type(mm, type, *obj);
+  // The loader lock keeps other threads out: only a request nested in the
+  // allocation above can have inserted an object first.
+  bump_count(res == *obj ? type_counts.inserted : type_counts.discarded);
   VexaDomain* domain = vexa_get_root_domain();
   if (res == *obj && type->type == VEXA_TYPE_VOID && !type->byref__ && domain)
     __atomic_store_n(&domain->typeof_void, res, __ATOMIC_RELEASE);
@@ -189,8 +270,11 @@
 void remove_object(VexaMemoryManager* mm, void* item, void* refclass) {
   VexaReflectedEntry key{item, refclass, 0};
   vexa_mem_manager_lock(mm);
+  // Callers try keys that were never cached; only real entries are counted.
+  bool cached = vexa_conc_g_hash_table_lookup(mm->refobject_hash, &key) != nullptr;
   vexa_conc_g_hash_table_remove(mm->refobject_hash, &key);
   vexa_mem_manager_unlock(mm);
+  if (cached) bump_count(object_cleared_count);
 }
 
 }  // namespace
@@ -198,8 +282,8 @@
 extern "C" {
 
 void vexa_reflection_init(void) {
-  vexa_counters_register("VexaClass::ref_info_handle count", VEXA_COUNTER_METADATA | VEXA_COUNTER_INT,
-                         &ref_info_handle_count);
+  for (const NamedCount& counter : reflection_counters)
+    vexa_counters_register(counter.name, VEXA_COUNTER_METADATA | VEXA_COUNTER_INT, counter.value);
 }
 
 VexaObjectHandle vexa_assembly_get_object_handle(VexaAssembly* assembly, VexaError* error) {
